The tests on which engine users are refused beside a game never ask the kifu-analysis and benchmark guard about a network game still waiting for its peer. They also omit predicted-move searches, games stopped with later moves, and the study-search refusal. Cover these so a guard regression shows.

The table has four situations and compares each with one flag, bUnderWay. The loop checks IsGameUnderWay and GameToolRefusal against it, so a row cannot state that a study search obeys a different rule. The situations also leave out the one where the two rules are easiest to confuse: the person is to move, but the engine is searching the expected reply. Further down, the network game that waits for its peer is checked with IsGameUnderWay alone, although the refusal is what a command acts on.

I give each row a second flag, bStudyMayStart, and compare AnalysisRefusal with it. Reusing bUnderWay would be wrong, because the two answers differ when the person is to move. ENGINE_THINKS has the values true and false: a game is under way and a study search is refused. PERSON_TO_MOVE has true and true: a tool is kept out, yet a study search may start. With the present lines both rows hold only true, and the difference goes unchecked.

Two more situations fit the same table. PERSON_TO_MOVE_WHILE_PREDICTING expects true and true, because a predicted-move search belongs to a running game but does not block the person's study search. STOPPED_WITH_MOVES_AFTER expects false and true: the cursor stands before recorded moves, but the game is stopped, so neither user of the engine is refused. Both situations are already part of the fixture, so no new setup is needed.

For the network game, the status is GAME_STATUS_NO_GAME while m_nTcpState is not 0. A refusal that looked only at the status would pass today's checks and still let a tool in. I therefore require a non-empty GameToolRefusal during the wait, and an empty one once the link is closed and the state is 0. I check only whether a reason is present, not its wording, so that a reworded message does not break the test. These expectations follow the contracts declared for the flow, so the program itself should need no change.

@@ -378,11 +378,14 @@
         const char* szName;
         ESituation situation;
         bool bUnderWay;
+        bool bStudyMayStart;
     } cases[] = {
-        {"the engine thinks", ENGINE_THINKS, true},
-        {"the person is to move", PERSON_TO_MOVE, true},
-        {"the game is stopped", STOPPED_PERSON_TO_MOVE, false},
-        {"no game", NO_GAME, false},
+        {"the engine thinks", ENGINE_THINKS, true, false},
+        {"the person is to move", PERSON_TO_MOVE, true, true},
+        {"the predicted-move search runs", PERSON_TO_MOVE_WHILE_PREDICTING, true, true},
+        {"the game is stopped", STOPPED_PERSON_TO_MOVE, false, true},
+        {"the game is stopped with moves after the cursor", STOPPED_WITH_MOVES_AFTER, false, true},
+        {"no game", NO_GAME, false, true},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -390,6 +393,8 @@
         EXPECT_EQ(m_pFlow->IsGameUnderWay(), c.bUnderWay) << c.szName;
         // The benchmark and the kifu analysis wait for the game to be stopped.
         EXPECT_EQ(m_pFlow->GameToolRefusal().empty(), !c.bUnderWay) << c.szName;
+        // A study search waits only for the engine's own move: between the person's moves it may start.
+        EXPECT_EQ(m_pFlow->AnalysisRefusal().empty(), c.bStudyMayStart) << c.szName;
     }
     // A network game waiting for its peer has no game status yet, but the protocol starts it at any
     // moment: it counts as a game. Its link closed, nothing waits.
@@ -406,10 +411,13 @@
     ASSERT_EQ(Status(), GAME_STATUS_NO_GAME);
     ASSERT_NE(m_pDoc->m_nTcpState, 0);
     EXPECT_TRUE(m_pFlow->IsGameUnderWay());
+    // The tools are refused already, though the status still says that there is no game.
+    EXPECT_FALSE(m_pFlow->GameToolRefusal().empty());
     tcp.Close();
     m_pFlow->GoToMove(0, 1);
     m_pDoc->m_nTcpState = 0;
     EXPECT_FALSE(m_pFlow->IsGameUnderWay());
+    EXPECT_EQ(m_pFlow->GameToolRefusal(), "");
 }
 
 }  // namespace
